AccumulatesFiftyWaveformsThenReadsTheBand is hard to follow. It checks three different situations in a single 60-pass loop: no reading yet, the first reading, and the later readings. Which one applies depends on comparing the loop index with 49. The expected RMS is worked out by hand in the middle of the checks, and the previous range is kept in two loose integers. Please restructure the test so that the three situations appear in the order in which they happen and the expected sigma has a name. Every check, tolerance and failure message must stay as it is.

The test drives 60 waveforms through one `for` loop, and the body sorts them by comparing `w` with 49. Passes with `w < 49` assert that both values are undefined and `continue`. The pass `w == 49` checks the first reading and also leaves by `continue`. Only the passes from 50 onwards reach the rest of the body. The loop therefore does not describe one repeated step; it describes a sequence of three situations that the reader has to unfold from conditions and early exits.

The cost shows when someone asks what the test claims at a given waveform. To learn that the peak-to-peak check against `(252 - 248) * Dt` applies to exactly ten waveforms, one must combine the upper bound of 60 with the two conditions above the check. A mistake in either condition could move waveforms from one set of checks to another without looking wrong. Since the test name itself announces a sequence, accumulating and then reading, the code should have the same shape.

What the three situations really share is the acquisition: choosing the edge, recording it in `edges`, setting the record, updating the measurements, raising the jitter restart and computing both kinds. I put that into a local lambda, `measure`, which takes `w` and returns the two values. A loop over 0 to 48 then asserts undefined values, a single call with 49 covers the first reading, and a loop over 50 to 59 covers the rest. Each waveform is still acquired once, in the same order.

The order of the two computations deserves care. The present code computes `pp` before `rms`, right after `RaiseJitterRestart`, and the jitter object holds a restart flag, so the first computation after the restart is probably the one that acts on it. I keep two separate statements inside `measure` and return a `std::pair` of their results, so the sequence does not depend on how arguments are evaluated. Structured bindings give the values back their names `p` and `r` at the checks. They need C++17, which the headers already require because they declare `inline constexpr` variables.

I considered splitting the three situations into separate tests, but the later ones depend on the waveforms accumulated before them. Separate tests would have to repeat the 49 silent acquisitions, and the expected RMS needs every edge so far. Another option is to keep one loop and name the number 49, but the dispatch on the index would remain, and that is the part that makes the test hard to read. A lambda suits this better than a free function, because it uses the rig, both parameters and the edge list of this one test.

The second awkward spot is the expected RMS. Four statements compute a mean and a sum of squares in the middle of the checks, with `mean` holding a sum first and an average later. I move this to a small function, `PopulationSigma`, beside the other helpers of the test, with `std::accumulate` for the sum. It starts from 0.0 and adds the edges in the same order, and the squares are summed in the same way, so the expected number is computed by the same arithmetic. The check then states its meaning directly: the sigma of the edge points times `Dt`.

The third is the pair `lastLeft` and `lastRight`, which is updated by two assignments joined with a comma operator. `TEdgeJitter::TRange` already has exactly these two members and is what `Range(true)` returns, so one variable `last` of that type can simply be assigned. I start it at 4096 and -1, the present values. Its default `Left` is `INT_MAX`, which would loosen the first comparison slightly. Starting it from the range after waveform 49 would be a new claim, and I prefer not to mix that in here.

Waveform 49 shows that the boundary is kept. Its edge is 248 + 49 % 5, which is 252. Today it fails `w < 49`, enters the `w == 49` branch and expects a peak-to-peak value of 2 * Dt, or 2e-11 s. Afterwards the first loop ends at 48, `measure(49)` produces the same edge, and `firstP` is compared with the same 2e-11 s within the same 1e-24.

Waveform 50 shows the later part. Its edge is 248, and `edges` then holds 51 entries: ten of each point from 248 to 252 and one more 248. The mean is 12748 / 51, about 249.96, and the population sigma is about 1.4275 points, so the expected RMS is about 1.4275e-11 s under both the inline statements and `PopulationSigma`. The expected peak-to-peak value is 4e-11 s in both.

Apart from that, the test needs the standard headers for `std::accumulate`, `std::pair` and `std::vector`. The failure messages still print `w` with its present numbering, since `measure` receives the index and does not derive it from the size of `edges`. The two assertions on undefined values stay in the test body and not in the lambda, so a failure there still ends the test at once. The closing checks compare `last.Left` with 248 - 4 and `last.Right` with 252 + 4, which are the bounds expected today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "MeasTestSupport.h"
 #include "core/Numeric.h"
@@ -19,50 +22,58 @@
     return Points(512, [edge, low](int i) { return i < edge ? low : i == edge ? 0.0 : 1.0; });
 }
 
+// The population sigma of the edge points, in points.
+double PopulationSigma(const std::vector<int>& edges) {
+    const double count = static_cast<double>(edges.size());
+    const double mean = std::accumulate(edges.begin(), edges.end(), 0.0) / count;
+    double sq = 0;
+    for (int e : edges) sq += (e - mean) * (e - mean);
+    return std::sqrt(sq / count);
+}
+
 }  // namespace
 
 TEST(EdgeJitter, AccumulatesFiftyWaveformsThenReadsTheBand) {
     TMeasRig rig;
     TParameterOfMeas pp = Param(mgX, xkPosJitterPp, ssCh1), rms = Param(mgX, xkPosJitterRMS, ssCh1);
     rig.Calc->ResetJitterColumnRanges();
-    int lastLeft = 4096, lastRight = -1;
     std::vector<int> edges;
-    for (int w = 0; w < 60; ++w) {
-        const int edge = 248 + w % 5;
-        edges.push_back(edge);
-        rig.SetRecord(ssCh1, Step(edge), Dt);
+    // Acquires waveform w, then computes both kinds, peak to peak first.
+    const auto measure = [&](int w) {
+        edges.push_back(248 + w % 5);
+        rig.SetRecord(ssCh1, Step(edges.back()), Dt);
         rig.Calc->UpdateSignalMeasurements(ssCh1, 1);
         rig.Calc->RaiseJitterRestart();
         const double p = rig.Calc->CalcMeasurement(pp);
         const double r = rig.Calc->CalcMeasurement(rms);
-        if (w < 49) {
-            ASSERT_TRUE(IsUndefinedValue(p)) << w;
-            ASSERT_TRUE(IsUndefinedValue(r)) << w;
-            continue;
-        }
-        if (w == 49) {
-            // The first reading measures around its own edge, 252 +- 2: the hits at 250, 251, 252.
-            EXPECT_NEAR(p, 2 * Dt, 1e-24);
-            EXPECT_NEAR(r, std::sqrt(2.0 / 3) * Dt, 1e-22);
-            continue;
-        }
+        return std::pair(p, r);
+    };
+    // The first 49 waveforms only accumulate.
+    for (int w = 0; w < 49; ++w) {
+        const auto [p, r] = measure(w);
+        ASSERT_TRUE(IsUndefinedValue(p)) << w;
+        ASSERT_TRUE(IsUndefinedValue(r)) << w;
+    }
+    // The first reading measures around its own edge, 252 +- 2: the hits at 250, 251, 252.
+    const auto [firstP, firstR] = measure(49);
+    EXPECT_NEAR(firstP, 2 * Dt, 1e-24);
+    EXPECT_NEAR(firstR, std::sqrt(2.0 / 3) * Dt, 1e-22);
+    TEdgeJitter::TRange last{4096, -1};
+    for (int w = 50; w < 60; ++w) {
+        const auto [p, r] = measure(w);
         // Then every edge point lies in the range: peak to peak from the first to the last edge point,
         // RMS the population sigma of the edge points.
         EXPECT_NEAR(p, (252 - 248) * Dt, 1e-24) << w;
-        double mean = 0, sq = 0;
-        for (int e : edges) mean += e;
-        mean /= static_cast<double>(edges.size());
-        for (int e : edges) sq += (e - mean) * (e - mean);
-        EXPECT_NEAR(r, std::sqrt(sq / static_cast<double>(edges.size())) * Dt, 1e-22) << w;
+        EXPECT_NEAR(r, PopulationSigma(edges) * Dt, 1e-22) << w;
         // The measured range only widens.
         const auto range = rig.Calc->Jitter().Range(true);
-        EXPECT_LE(range.Left, lastLeft);
-        EXPECT_GE(range.Right, lastRight);
-        lastLeft = range.Left, lastRight = range.Right;
+        EXPECT_LE(range.Left, last.Left);
+        EXPECT_GE(range.Right, last.Right);
+        last = range;
     }
     // Rise 1.6 points gives a half-width of 2; after the first reading the half-width is the spread, 4.
-    EXPECT_EQ(lastLeft, 248 - 4);
-    EXPECT_EQ(lastRight, 252 + 4);
+    EXPECT_EQ(last.Left, 248 - 4);
+    EXPECT_EQ(last.Right, 252 + 4);
     EXPECT_EQ(rig.Calc->Jitter().HalfWidth(), 4);
     rig.Calc->ResetJitterColumnRanges();
     EXPECT_GT(rig.Calc->Jitter().Range(true).Left, rig.Calc->Jitter().Range(true).Right);
